The overload of writeAtomically that takes an open folder descriptor promises that the file lands in that very folder even if its path comes to name another one, but no test here checks that. Cover replacing and creating a file this way, so that a regression to path lookups gets caught.

writeAtomically has two overloads: one takes a path, the other takes an open folder descriptor, a plain name and the bytes. The header promises that every step of the second happens relative to the descriptor, so a path that is changed meanwhile cannot redirect the file. These tests do not exercise that promise. If the descriptor overload turned the folder back into a path and worked from there, they would still pass.

A write into a folder that stays where it is would not settle the matter, because a path-based implementation gives the same result there. The path therefore has to name a different folder by the time of the write. I open "folder", rename it to "moved", and create a new "folder" holding its own "file" with the contents "decoy". The descriptor still refers to the moved folder, while the old path leads to the decoy. Doing the swap before the call keeps the test deterministic, whereas swapping during the call would need a second thread and a race.

Two calls cover both uses: "file" already exists in the opened folder with the contents "old", and "other" does not exist yet. Today no case makes these calls. With the new test, writing "new" to "file" and "x" to "other" must leave exactly those two names in "moved" with those contents, and "folder" must still hold only "file" with "decoy". An implementation that went by the remembered path would put "new" over "decoy" and add "other" to the wrong folder, so both listings and the contents would expose it. The listings also reveal a leftover temporary file in either folder.

I open the folder with O_RDONLY and O_DIRECTORY, which gives an ordinary descriptor that also stays valid for fsync, should the implementation flush the folder. Both results are stored and the descriptor is closed before any expectation runs, so a failed check cannot leak it. The test calls close itself, so I include unistd.h directly instead of relying on WithoutPermissionOverride.h to bring it in. The expected set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <set>
@@ -70,6 +71,27 @@
     EXPECT_EQ(namesIn(group.root()), std::set<std::string>{name});
 }
 
+TEST(AtomicWrite, WritesIntoTheOpenFolderEvenWhenItsPathNamesAnother) {
+    testsupport::TemporaryAppGroup group;
+    auto root = group.root();
+    group.write("folder/file", "old");
+    int folder = ::open((root / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // From here on the old path leads to a decoy, and only the descriptor to the opened folder.
+    fs::rename(root / "folder", root / "moved");
+    group.write("folder/file", "decoy");
+    bool replaced = writeAtomically(folder, "file", "new");
+    bool created = writeAtomically(folder, "other", "x");
+    ::close(folder);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(namesIn(root / "moved"), (std::set<std::string>{"file", "other"}));
+    EXPECT_EQ(testsupport::readFile(root / "moved" / "file"), "new");
+    EXPECT_EQ(testsupport::readFile(root / "moved" / "other"), "x");
+    EXPECT_EQ(namesIn(root / "folder"), std::set<std::string>{"file"});
+    EXPECT_EQ(testsupport::readFile(root / "folder" / "file"), "decoy");
+}
+
 // Each way of failing, before and after the temporary file exists, must return false, leave
 // what stood at the destination alone, and leave no temporary file behind.
 TEST(AtomicWrite, FailuresLeaveNoTemporaryFileAndTheOldContents) {
